Refreshing a volume record from its own text does not work. When a caller passes the record's own device path to Query_Volume_Info_BY_Path, or its own uuid to Query_Volume_Info_BY_Id, together with that same record, the query erases its input before using it. The path is refused with -EINVAL, the uuid is looked up as an empty string, and the record loses what it held. Such a call should give the same status and contents as one with a separate copy of the text. Results for separate inputs must stay as they are, including the zeroed record after a refused path.

Both public queries take a text and a record to fill, and both zero the record with memset straight after checking the arguments. That is harmless as long as the text lives somewhere else. It goes wrong when the text is one of the record's own fields, because the memset then clears the very characters that the next line reads. Nothing in either function detects this or rules it out.

The natural way to run into it is a refresh. A program holds a Volume_Info and wants current sizes, so it calls Query_Volume_Info_BY_Path(info.device, &info). Suppose info.device holds "/dev/sda1". Under the present lines the null check passes, the memset runs, and path now points at an empty string. The strncmp against the device prefix fails, lies_below_share fails as well, and the caller gets -EINVAL for a perfectly good device path. The record, including the device name needed for a second try, is all zeros.

The uuid query fails less clearly. With info.uuid holding "0a-1", the strlen check sees four characters and accepts them. Then the memset empties the field, and Query_Block_Info_By_Id is asked for "". That lookup probably answers with some error, but the error concerns a uuid that the caller never passed. If the lookup ever did match an empty string, the record would describe the wrong device, and copy_bounded would then be copying the uuid field onto itself.

The obvious repair is to copy the input before zeroing the record. For the uuid that is easy, because the length check already bounds it by the size of the field. A path has no such bound here. A fixed buffer would add a length limit that the function does not have now, and a heap copy would add an out-of-memory failure to a function that otherwise needs no allocation of its own. I would also end up with two different solutions for one problem.

Moving the memset further down does not help either. The steps write into the record as they go, and the uuid query fills info->device, info->label and info->type before it copies the uuid. Any order that works for one field as input is fragile for another, and the next person to reorder the steps would have no warning.

So I turn it around and leave the caller's record alone until the query is over. A small helper, fill_record, zeroes a local Volume_Info, lets a describing function fill it, copies the result to the caller's record and returns the status. The input stays intact during the whole query, whichever field it comes from, and there is neither a new limit nor a new failure. The cost is one record on the stack and one copy, which is negligible next to the block and mount lookups.

For the helper to serve both queries, each needs its work in one function taking a text and a record. The choice between a device path, a folder below /share/ and a refusal becomes describe_path. The uuid steps become describe_uuid, which keeps their order: block query by uuid, copy of the uuid, device query, mount lookup. The argument checks stay in the public functions, ahead of fill_record, so a null argument or an overlong uuid still returns -EINVAL before the record is touched.

The result of a failed query needs care, because callers can observe it. Today a step that fails leaves behind what the earlier steps wrote, for example the device fields of a device that is not mounted. The helper therefore has to copy the local record back whatever the status is, not only on success. The same holds for a refused path: "/tmp" with a separate record returns -EINVAL and leaves zeros today, and it still does, because describe_path writes nothing and the zeroed local record is copied over. I use memcpy for the copy back, so the whole object, padding included, ends up as the present memset and steps would leave it.

With the new lines, the call with info.device equal to "/dev/sda1" passes the real name to describe_device, and the record receives whatever a call with a string literal would give it. The call with info.uuid equal to "0a-1" looks up "0a-1" and then writes those four characters into the uuid field of the local record. The caller's field is overwritten only after the last read of it.

One limit remains by nature. A field holds only as much text as fits, so a device name that was cut when it was stored is still cut when it is used as input. The promise is equality with a separate copy of the same text, and nothing beyond that. The comment at the top of the file should say that the input may belong to the record, since that is now something a caller may rely on.

A test should fill one record from a separate string, copy it, refresh the copy from its own device field, and compare status and contents of the two; the same belongs in a uuid case. Even on a machine without a suitable device, both calls should agree in status and in the partly filled record, provided the field used as input is set by hand first. A refused path should be checked for -EINVAL and an all-zero record. The volume command passes text from a string of its own, so it should see no difference.

@@ -2,7 +2,8 @@
  * Fills a Volume_Info for one of three inputs: a device path under /dev/, a mounted folder below
  * /share/, or a file system's uuid. Each query starts from a zeroed record and stops at the first
  * step that fails, keeping what earlier steps wrote. When the device is mounted, the file system's
- * sizes and the link in /share/ that points at the mount point are added.
+ * sizes and the link in /share/ that points at the mount point are added. The input may be a text of
+ * the very record that is filled, so a record can be refreshed from its own device or uuid.
  */
 #include "sysinfo/mounts.h"
 
@@ -65,6 +66,16 @@
   return status == 0 ? read_mount_of(device, info) : status;
 }
 
+int describe_uuid(const char *uuid, Volume_Info *info) {
+  int status = Query_Block_Info_By_Id(uuid, info->device, info->label, info->type);
+  if (status != 0) return status;
+  copy_bounded(info->uuid, uuid);
+  // From here the device found by uuid is described as describe_device does, but without a second
+  // block query.
+  status = read_device_info(info->device, info);
+  return status == 0 ? read_mount_of(info->device, info) : status;
+}
+
 // The device's size is read last, and stays: callers know the two queries to differ in it.
 int describe_share_folder(const char *path, Volume_Info *info) {
   char real_path[PATH_MAX];
@@ -81,28 +92,33 @@
   return status == 0 ? read_device_info(entry->mnt_fsname, info) : status;
 }
 
+int describe_path(const char *path, Volume_Info *info) {
+  if (strncmp(path, device_prefix, sizeof device_prefix - 1) == 0) return describe_device(path, info);
+  // Any other path is refused.
+  return lies_below_share(path) ? describe_share_folder(path, info) : -EINVAL;
+}
+
+// Runs a query on a zeroed record of its own and hands that over at the end, whatever the status is.
+// The text may lie in the caller's record, which therefore stays as it is until the query is over.
+int fill_record(int (*describe)(const char *text, Volume_Info *info), const char *text, Volume_Info *info) {
+  Volume_Info found;
+  memset(&found, 0, sizeof found);
+  const int status = describe(text, &found);
+  // After a failure, too: the caller gets what the earlier steps wrote.
+  memcpy(info, &found, sizeof found);
+  return status;
+}
+
 }  // namespace
 }  // namespace tarn
 
 int Query_Volume_Info_BY_Path(const char *path, Volume_Info *info) {
   if (path == nullptr || info == nullptr) return -EINVAL;
-  memset(info, 0, sizeof *info);
-  if (strncmp(path, tarn::device_prefix, sizeof tarn::device_prefix - 1) == 0) {
-    return tarn::describe_device(path, info);
-  }
-  // Any other path is refused.
-  return tarn::lies_below_share(path) ? tarn::describe_share_folder(path, info) : -EINVAL;
+  return tarn::fill_record(tarn::describe_path, path, info);
 }
 
 int Query_Volume_Info_BY_Id(const char *uuid, Volume_Info *info) {
   // The uuid must fit its field together with its NUL.
   if (uuid == nullptr || info == nullptr || strlen(uuid) >= sizeof info->uuid) return -EINVAL;
-  memset(info, 0, sizeof *info);
-  int status = Query_Block_Info_By_Id(uuid, info->device, info->label, info->type);
-  if (status != 0) return status;
-  tarn::copy_bounded(info->uuid, uuid);
-  // From here the device found by uuid is described as describe_device does, but without a second
-  // block query.
-  status = tarn::read_device_info(info->device, info);
-  return status == 0 ? tarn::read_mount_of(info->device, info) : status;
+  return tarn::fill_record(tarn::describe_uuid, uuid, info);
 }
